Some tests in nmf_test.cpp can hide a broken factorization instead of reporting it. The comparison with the double-precision reference passes when the factors contain NaN. The test that repeats a run on the same input also passes when both of those runs are refused and write nothing. The test that cancels during a run hangs if the run returns before its progress reaches one iteration's step. In each of these cases the test should fail promptly, because they guard the numerical core. The tolerances and the cases that pass today should stay as they are.

The tests touched here share one weakness: they behave well when nmf_run is correct or slightly wrong, but not when it breaks outright. A NaN in the factors, a refused run and an early return are all plausible results of a bad change to the engine. At present the first two can look like success, and the third leaves the test process waiting without a result.

The NaN case comes from how the largest error is collected. The loops compute wErr = std::max (wErr, std::fabs (W[i] - f.W[i])), and the same for hErr. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum is kept.

Take a reference W of 1.0 and 2.0 and a computed f.W of NaN and 2.0. wErr starts at 0.0, stays 0.0 after the NaN and stays 0.0 after the exact match. With a wScale of 2.0 the check is 0.0 < 2e-4, so it passes. A factor made entirely of NaN also gives an error of 0.0, which is the best score possible. With the new measure the same input gives infinity, and infinity < 2e-4 is false, so the test fails.

I could swap the arguments of std::max, but that only moves the problem. std::max (NaN, wErr) returns the NaN, yet the next step compares the following difference with the stored NaN and returns the new difference, so the NaN is forgotten again. An isfinite check inside both loops would work, but the rule would then stand twice. I prefer one helper, max_abs_error, which takes the double reference and the float result and returns infinity as soon as a difference is not finite. An infinite factor already fails today, because infinity does win in std::max, and it keeps failing.

The helper also returns infinity when the two vectors differ in length. The present loops run up to W.size() and H.size() and index f.W and f.H with the same i, so they rely on equal sizes. That probably always holds, because both sides are sized from the same B, K and T, but a function taking two vectors should not read past the shorter one. For finite factors of equal size the helper returns exactly the maximum that the loops compute, so the 1e-4 tolerances keep their meaning.

The repeated-run test compares a.W with b.W and a.H with b.H without looking at either status. nmf_run documents that it writes nothing when it returns -1 or -2. The buffers that run_nmf passes in are probably filled with zeros beforehand, so two refused runs yield equal vectors of zeros and the test passes without any factorization having happened. Asserting that both statuses are 0 before the comparison closes this. NaN needs no extra care here, since NaN does not equal itself and the vector comparison already fails.

The cancel test has a different problem. Its watcher thread loops while progress.load() < kStep and has no other way out. If nmf_run returns -2 because its work arrays cannot be allocated, progress stays at 0.0, the watcher yields forever and watcher.join() never returns. The ASSERT_EQ on the status that would explain the failure comes after the join, so it is never reached.

I let the main thread raise a finished flag once run_nmf has returned, and the watcher stops waiting on either condition. In the -2 example the watcher leaves its loop, the join completes and the assertion reports -2 against the expected 1. In a healthy run the flag is still false while the factorization works, so the cancel is still triggered by progress reaching kStep. A timeout would also end the wait, but it would need a limit that suits a busy machine, whereas the flag depends on no timing. If the watcher stores the cancel after the run has returned, that is harmless, because f is already complete.

The new measure deserves a small test of its own, since a mistake in it would again be silent. That test should pin an ordinary maximum, where 1.0, 2.0, 3.0 against 1.0, 2.5, 2.75 gives exactly 0.5. It should also place NaN and infinity at every position, because a NaN followed by good values is the case that a naive maximum forgets, and it should cover a result that is too short. All these inputs are exactly representable, so plain equality is safe.

The file uses std::max while its own standard headers are only atomic, cfloat, cmath, thread and vector, so algorithm probably arrives through another header. As the helper relies on std::max too, I include algorithm directly, and limits for the infinity and NaN constants. Nothing in the engine has to change, and a correct nmf_run passes these tests as before.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -127,7 +129,43 @@
         m = std::max (m, std::fabs (v));
     return m;
 }
+
+// The largest |expected - got|. std::max drops a NaN handed in as its second
+// argument, so a difference that is not finite makes the whole error
+// infinite, and so does a result of the wrong length.
+double max_abs_error (const std::vector<double>& expected, const std::vector<float>& got)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (expected.size() != got.size())
+        return kInfinite;
+    double m = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::fabs (expected[i] - got[i]);
+        if (! std::isfinite (error))
+            return kInfinite;
+        m = std::max (m, error);
+    }
+    return m;
+}
 } // namespace
+
+// The measure that the comparison with the oracle rests on: a NaN or an
+// infinity must not pass for a small error, wherever it stands.
+TEST (Nmf, ErrorMeasureReportsValuesThatAreNotFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected { 1.0, 2.0, 3.0 };
+    EXPECT_EQ (max_abs_error (expected, { 1.0f, 2.5f, 2.75f }), 0.5);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t at = 0; at < expected.size(); ++at)
+        {
+            std::vector<float> got { 1.0f, 2.0f, 3.0f };
+            got[at] = bad;
+            EXPECT_EQ (max_abs_error (expected, got), infinite) << bad << " at " << at;
+        }
+    EXPECT_EQ (max_abs_error (expected, { 1.0f, 2.0f }), infinite);
+}
 
 // nmf_run against the double-precision oracle on a 65 x 40 spectrogram with
 // three components. The single-precision run drifts from the oracle by
@@ -149,13 +187,8 @@
     std::vector<double> W, H;
     reference_nmf (s, K, 100, W, H);
     const double wScale = max_abs (W), hScale = max_abs (H);
-    double wErr = 0.0, hErr = 0.0;
-    for (size_t i = 0; i < W.size(); ++i)
-        wErr = std::max (wErr, std::fabs (W[i] - f.W[i]));
-    for (size_t i = 0; i < H.size(); ++i)
-        hErr = std::max (hErr, std::fabs (H[i] - f.H[i]));
-    EXPECT_LT (wErr, 1e-4 * wScale);
-    EXPECT_LT (hErr, 1e-4 * hScale);
+    EXPECT_LT (max_abs_error (W, f.W), 1e-4 * wScale);
+    EXPECT_LT (max_abs_error (H, f.H), 1e-4 * hScale);
 }
 
 // The multiplicative updates never increase the divergence. Each run below
@@ -183,6 +216,9 @@
     const Spectrogram s = real_spectrogram (128, 40);
     const Factors a = run_nmf (s, 3, 100);
     const Factors b = run_nmf (s, 3, 100);
+    // A refused run writes nothing: two of them would compare equal.
+    ASSERT_EQ (a.status, 0);
+    ASSERT_EQ (b.status, 0);
     EXPECT_EQ (a.W, b.W);
     EXPECT_EQ (a.H, b.H);
 
@@ -268,12 +304,16 @@
     constexpr double kStep = 0.5 / kIterations; // progress of one iteration
     std::atomic<double> progress { 0.0 };
     std::atomic<uint8_t> cancel { 0 };
+    std::atomic<bool> finished { false };
     std::thread watcher ([&] {
-        while (progress.load() < kStep) // iteration 1 finished
+        // Until iteration 1 is finished, or the run has returned without
+        // getting that far (the join below would wait forever otherwise).
+        while (progress.load() < kStep && ! finished.load())
             std::this_thread::yield();
         cancel.store (1);
     });
     const Factors f = run_nmf (s, K, kIterations, &progress, &cancel);
+    finished.store (true);
     watcher.join();
     ASSERT_EQ (f.status, 1);
 
